Several checks of the settings dialogs are weaker than they look. The check that Space opens the colour chooser also passes if the key does nothing. The check after deleting a lesson counts entries but not which one is left. A comment says lesson paths are saved as UTF-8, though the settings file is CP932. Please make these checks conclusive and cover more routes: opening unfolded, choosing a colour in every swatch, a refused or cancelled change, the folder where the file chooser starts, and a Japanese file name saved and read back. The dialogs themselves must not change.

The colour chooser check is the clearest weakness. The stub returns `std::nullopt`, the test sends `Qt::Key_Space` to swatch 1109, and then it expects the swatch to still be 0x00FFFF. A cancelled chooser leaves the colour alone, but so does a key that nobody handles. The comment says that Space opens the chooser as a click does, yet the assertion cannot tell those two cases apart.

Suppose the swatch ignored Space. Under the present lines, `BackColor()` stays 0x00FFFF and the test passes. If the stub counts its calls in `nOpened`, the same fault gives 0 where 1 is expected, and the test fails. I keep the colour check after the keys, because cancelling must still change nothing. The swatch is documented to react to Enter as well, so I send `Qt::Key_Return` next and expect the count to reach 2.

The deletion check has a similar hole. The test selects item 0, clicks button 1070 and asserts that one entry is left. If the dialog deleted the other entry by mistake, the count would also be 1. The name of the remaining entry settles it: the replaced entry shows "オリジナル(other.txt)", so that text has to be at position 0 afterwards. The lesson model promises that the entry after the deleted one becomes selected, so I check the selection in the same place.

The comment on the saved file is wrong in a way the present data hides. It says the path is stored as UTF-8, and the expectation uses `utf8.toUtf8()`. The file is called utf8.txt, so as long as the temporary folder also has an ASCII name, UTF-8 and CP932 give the same bytes and either belief passes. The settings record and the lesson model both describe their stored paths as CP932. I therefore correct the comment and build the expected bytes with `Utf8ToCp932`, which gives the same result for an ASCII path.

That correction deserves a case where the two encodings differ. For a file named "天気.txt", the first two characters are the bytes E5 A4 A9 E6 B0 97 in UTF-8 and 93 56 8B 43 in CP932. An expectation built with `toUtf8()` would look for the first sequence and fail on a correct file. The new test looks for the second after "File1=", because the fixture already registers one lesson at index 0.

Searching the bytes alone would not show that the program can use what it wrote. The same test therefore loads the user into a fresh `CUserSettings` and opens a second dialog on it. It expects both entries in order, the separator "・" and the stored path. The Japanese file has an empty second line, so its entry takes the form "オリジナル(天気.txt)", which also sends the Japanese name through the list text and back. Reusing the first record would be weaker, since its values could come from memory.

The colour dialog needs wider coverage of its swatches. There are thirteen: four key colours, the marker colour, four lit legend colours and four legend colours. A swatch wired to a neighbour's colour could go unnoticed when a test picks a colour in just one of them. I put the ids into one table and write a small helper that reads all thirteen colours in that order.

The new test starts from the standard preset and gives each swatch its own colour, 0x102030 plus its position in the table. For swatch 1110, the chooser should be offered 0xFFFF00, the cyan of the preset, and the swatch should then hold 0x102031. After each choice I compare the whole list, so a change in any other swatch is caught at once. The red and blue bytes of the chosen values differ, so a swapped channel order would show too.

Once all swatches differ, the sample row can be checked in full. The keys A S D F G H J K L ; belong to the finger groups 0, 1, 2, 3, 3, 3, 3, 2, 1, 0. Each sample takes its background from 1109 plus its group. The first five samples take their text colour from 1123 plus the group, and the last five from 1119 plus the group, because the model shows those five lit. I compare samples with the swatches rather than with literal numbers, which keeps the relation itself in view.

How the dialog opens with a switch set is a separate route from unfolding it by a click. The model folds only when both switches are clear, so either one alone has to give the full size from the start. I run the case once with only "Color" set and once with only "HomePos" set, and check both boxes, the size and the visibility of swatch 1109. A constructor that looked at one switch only would fail in one of the two passes, and `SCOPED_TRACE` names which.

On the lesson side, the refusal case ends by checking that the list still has one entry, after a click on button 1069, which adds. Replacing is riskier, because there is an existing entry to lose. The new case selects the registered lesson, offers a file whose header "#KANA " has a trailing space, and answers the message with `AnswerNextMessageBox`. I check `answered`, so a silent refusal does not pass, and leave the exact wording to the existing case.

The same test then covers cancelling. An empty path is how the file chooser reports that nothing was chosen, so I clear the answer and click both 1071 and 1069. The text, the stored path and the selected index must all be as they were. Checking the path matters, because a change that replaced the path but kept the name would look right in the list.

The starting folder has three sources once lessons are registered in different places: a newly added entry that is selected, another entry that the user selects, and the last entry when nothing is selected. I put a second lesson into a subfolder and cancel every later choice, recording the folder each time. The expected sequence is the main folder, the subfolder, the main folder and the subfolder again. With all lessons in one folder, these rules would all give the same answer. Creating the subfolder needs `QDir`, which I include directly.

I considered calling the models directly for some of this, but the aim here is what the dialogs show and answer, so I go through their buttons, lists and fields and read `Model()` only for the path and the selected index. I also leave out the text shown for a lesson file that cannot be opened, because I would have to guess its wording. The Japanese file name relies on Qt and the core agreeing on UTF-8 for file-system paths; the settings record documents UTF-8 paths on its side, and Qt probably does the same in the locales where these tests run.

@@ -1,5 +1,6 @@
 // The settings dialogs: colours and registered lesson files, what they show and what they answer.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,21 @@
     EXPECT_EQ(dlg.size(), dlg.FoldedSize());
     EXPECT_FALSE(dlg.Model().m_bColor);
     EXPECT_FALSE(dlg.Model().m_bHomePos);
+}
+
+TEST(ColorDlg, OpensUnfoldedWhileEitherSwitchIsSet) {
+    for (const bool bColor : {true, false}) {
+        SCOPED_TRACE(bColor ? "Color" : "HomePos");
+        CUserSettings settings;
+        settings.SetInt("Color", bColor ? 1 : 0);
+        settings.SetInt("HomePos", bColor ? 0 : 1);
+        CColorDlg dlg(settings);
+        dlg.show();
+        EXPECT_EQ(dlg.CheckBox(IDC_CHECK_COLOR)->isChecked(), bColor);
+        EXPECT_EQ(dlg.CheckBox(IDC_CHECK_HOMEPOS)->isChecked(), !bColor);
+        EXPECT_EQ(dlg.size(), dlg.FullSize());
+        EXPECT_TRUE(dlg.Swatch(1109)->isVisible());
+    }
 }
 
 TEST(ColorDlg, SwatchesAndSamplesShowTheColoursAndFollowThePresetsAndTheChooser) {
@@ -95,12 +111,16 @@
     EXPECT_EQ(dlg.Swatch(1122)->BackColor(), 0xAA0000u);
     EXPECT_EQ(dlg.Sample(6)->TextColor(), 0xAA0000u);  // J
     EXPECT_EQ(dlg.Sample(3)->TextColor(), 0u);         // F keeps its legend colour
-    // A chooser that returns no colour stands for cancel.
-    dlg.m_fnChooseColor = [](QWidget*, const QColor&) { return std::nullopt; };
+    // A chooser that returns no colour stands for cancel; the stub counts how often it is opened.
+    int nOpened = 0;
+    dlg.m_fnChooseColor = [&](QWidget*, const QColor&) { ++nOpened; return std::nullopt; };
     dlg.Swatch(1109)->setFocus();
-    // Space on a focused swatch opens the chooser as a click does; because it returned nothing,
-    // the swatch keeps 0x00FFFF.
+    // Space and Enter on a focused swatch open the chooser as a click does; because it returned
+    // nothing, the swatch keeps 0x00FFFF.
     QTest::keyClick(dlg.Swatch(1109), Qt::Key_Space);
+    EXPECT_EQ(nOpened, 1);
+    QTest::keyClick(dlg.Swatch(1109), Qt::Key_Return);
+    EXPECT_EQ(nOpened, 2);
     EXPECT_EQ(dlg.Swatch(1109)->BackColor(), 0x00FFFFu);
 
     dlg.findChild<QPushButton*>("clear_colors")->click();  // 見やすい配色
@@ -135,6 +155,44 @@
     EXPECT_EQ(settings.GetInt("NextKeyFrame", -1), 0);
 }
 
+// Every swatch of the dialog: key colours, the marker colour, lit legends and legends.
+constexpr int kSwatchIds[] = {1109, 1110, 1111, 1112, 1114, 1119, 1120,
+                              1121, 1122, 1123, 1124, 1125, 1126};
+
+// The colours the swatches show, in the order of kSwatchIds.
+std::vector<std::uint32_t> SwatchColors(const CColorDlg& dlg) {
+    std::vector<std::uint32_t> colors;
+    // No colour is 0x00BBGGRR with a high byte, so this value stands for "no background".
+    for (int nId : kSwatchIds) colors.push_back(dlg.Swatch(nId)->BackColor().value_or(0xFFFFFFFFu));
+    return colors;
+}
+
+TEST(ColorDlg, AChosenColourChangesItsOwnSwatchAndTheSamplesOfItsFinger) {
+    CUserSettings settings;
+    CColorDlg dlg(settings);
+    dlg.findChild<QPushButton*>("standard_colors")->click();
+    std::vector<std::uint32_t> expected = SwatchColors(dlg);
+    for (std::size_t i = 0; i < std::size(kSwatchIds); ++i) {
+        SCOPED_TRACE(kSwatchIds[i]);
+        const std::uint32_t crChosen = 0x102030u + static_cast<std::uint32_t>(i);
+        dlg.m_fnChooseColor = [&](QWidget*, const QColor& initial) -> std::optional<QColor> {
+            EXPECT_EQ(ToColorRef(initial), expected[i]);
+            return FromColorRef(crChosen);
+        };
+        QTest::mouseClick(dlg.Swatch(kSwatchIds[i]), Qt::LeftButton);
+        // The whole row is compared, so a change in any other swatch shows too.
+        expected[i] = crChosen;
+        EXPECT_EQ(SwatchColors(dlg), expected);
+    }
+    // The finger groups of A S D F G H J K L ; (0 little .. 3 index); from H on the keys are lit.
+    const int groups[10] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0};
+    for (int n = 0; n < 10; ++n) {
+        const int nTextFirst = n < 5 ? 1123 : 1119;
+        EXPECT_EQ(dlg.Sample(n)->BackColor(), dlg.Swatch(1109 + groups[n])->BackColor()) << n;
+        EXPECT_EQ(dlg.Sample(n)->TextColor(), dlg.Swatch(nTextFirst + groups[n])->BackColor()) << n;
+    }
+}
+
 class CustomLessonDlgTest : public ::testing::Test {
 protected:
     // Each test starts with one lesson file registered at index 0 and saved, so the dialog reads
@@ -206,6 +264,9 @@
         dlg.List()->item(0)->setSelected(true);
         dlg.Button(1070)->click();
         ASSERT_EQ(dlg.List()->count(), 1);
+        // The entry after the deleted one is left, and it is selected now.
+        EXPECT_EQ(dlg.List()->item(0)->text(), "オリジナル(other.txt)");
+        EXPECT_TRUE(dlg.List()->item(0)->isSelected());
         // Both choices start in the folder of the registered file.
         EXPECT_EQ(folders, QStringList({dir.path(), dir.path()}));
         dlg.Separator()->clear();
@@ -229,11 +290,10 @@
     dlg.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const QByteArray file = SettingsFile();
-    // The saved file uses CRLF lines and stores the separator and the name in CP932, the path as
-    // UTF-8.
+    // The saved file uses CRLF lines and stores the separator, the name and the path in CP932.
     EXPECT_TRUE(file.contains("\r\ncount=1\r\nKanaSepa=" + QByteArray(Utf8ToCp932("・").c_str()) + "\r\n"));
     EXPECT_TRUE(file.contains("\r\nNo0=" + QByteArray(Utf8ToCp932("天気").c_str()) + "\r\nFile0=" +
-                              utf8.toUtf8() + "\r\n"));
+                              QByteArray(Utf8ToCp932(utf8.toStdString()).c_str()) + "\r\n"));
 }
 
 TEST_F(CustomLessonDlgTest, AFileThatIsNoLessonIsRefusedOverTheDialog) {
@@ -257,4 +317,64 @@
     EXPECT_EQ(dlg.List()->count(), 1);
 }
 
+TEST_F(CustomLessonDlgTest, ARefusedOrCancelledChangeKeepsTheSelectedEntry) {
+    QString next = Write("bad.txt", "#KANA \r\nx\r\n");
+    CCustomLessonDlg dlg(settings, "/samples");
+    dlg.m_fnChooseFile = [&](QWidget*, const QString&) { return next; };
+    dlg.List()->item(0)->setSelected(true);
+    const auto pShown = AnswerNextMessageBox(QMessageBox::Ok);
+    dlg.Button(1071)->click();
+    EXPECT_TRUE(pShown->answered);
+    // An empty path stands for a cancelled chooser, for "変更" and "追加" alike.
+    next.clear();
+    dlg.Button(1071)->click();
+    dlg.Button(1069)->click();
+    ASSERT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(dlg.List()->item(0)->text(), "レッスンone");
+    EXPECT_EQ(dlg.Model().m_aPaths, std::vector<std::string>{dir.filePath("one.txt").toStdString()});
+    EXPECT_EQ(dlg.Model().m_nSelected, 0);
+}
+
+TEST_F(CustomLessonDlgTest, TheChooserStartsInTheFolderOfTheSelectedElseTheLastEntry) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = dir.filePath("sub");
+    QString next = Write("sub/two.txt", "#KANA\r\ntwo\r\nかさ\r\n");
+    CCustomLessonDlg dlg(settings, "/samples");
+    QStringList folders;
+    dlg.m_fnChooseFile = [&](QWidget*, const QString& folder) { folders << folder; return next; };
+    dlg.Button(1069)->click();
+    ASSERT_EQ(dlg.List()->count(), 2);
+    next.clear();  // the choices below are cancelled; only their folders matter
+    dlg.Button(1069)->click();  // the new entry is selected
+    dlg.List()->item(0)->setSelected(true);
+    dlg.Button(1069)->click();
+    dlg.List()->item(0)->setSelected(false);
+    dlg.Button(1069)->click();  // nothing is selected: the last entry
+    EXPECT_EQ(folders, QStringList({dir.path(), sub, dir.path(), sub}));
+}
+
+TEST_F(CustomLessonDlgTest, AJapaneseFileNameIsSavedInCp932AndReadBack) {
+    const QString path = Write("天気.txt", "#KanaKanji\n\n雨,あめ\n");
+    const std::string strStored = Utf8ToCp932(path.toStdString());
+    {
+        CCustomLessonDlg dlg(settings, "/samples");
+        dlg.m_fnChooseFile = [&](QWidget*, const QString&) { return path; };
+        dlg.Button(1069)->click();
+        dlg.Separator()->setText("・");
+        dlg.findChild<QPushButton*>("ok")->click();
+    }
+    EXPECT_TRUE(SettingsFile().contains("\r\nFile1=" + QByteArray(strStored.c_str()) + "\r\n"));
+
+    // A fresh record has only the file to go by.
+    CUserSettings again;
+    again.SetFolder(dir.filePath("Setting").toStdString());
+    again.LoadUser("test");
+    CCustomLessonDlg dlg(again, "/samples");
+    ASSERT_EQ(dlg.List()->count(), 2);
+    EXPECT_EQ(dlg.List()->item(0)->text(), "レッスンone");
+    EXPECT_EQ(dlg.List()->item(1)->text(), "オリジナル(天気.txt)");
+    EXPECT_EQ(dlg.Separator()->text(), "・");
+    EXPECT_EQ(dlg.Model().m_aPaths.back(), strStored);
+}
+
 }  // namespace
